The scripted transport that our tests use states several of its rules twice. `send()` asks the script for an answer in two branches, the success and error envelopes each spell out the same four-member body, and `requestCount()` copies every matching request, headers and body included, just to learn how many there are. Please simplify this so that each of these rules is stated once and counting copies no requests. It matters because a change to one copy can silently miss the other. Tests must see the same answers, counts, recorded requests and failures as today.

This is test support code, so what matters most is that a reader can trust it at a glance. Today a few of its rules need two places to be read together. None of them is wrong at present. The risk is that a later change reaches one of the two places and misses the other, and then a test fails, or passes, for a reason that has nothing to do with the code under test.

The first place is the locked part of `send()`. It branches on whether `script.holds` has an entry, and inside that branch it branches again on `hold->released_`. The released case then uses a conditional expression to pick between `*hold->chosen_` and `nextAnswer()`. The outer `else` calls `nextAnswer()` with the same two arguments. So three decisions are nested, and the fallthrough to the script is written twice.

There are really only three outcomes. The request waits, it takes the answer that the test chose, or it takes whatever the script gives. I can separate taking the hold from deciding the outcome: first pop the front hold, if there is one, and store the request in it, then run one flat chain over the three outcomes. `nextAnswer()` is then called once in `send()`, and the early plain `release()` and the request without a hold share that call, which is what they already mean.

The four situations come out the same. With no hold, the old code reaches the outer `else`, and the new code has a null `hold` and reaches the last branch, so both ask the script. With an unreleased hold, both create the `CompletionSource`, store it in `waiting_` and raise `inFlight_`. With a hold released early with a chosen 200, both answer with that 200 and leave `inFlight_` alone. With a hold released early by a plain `release()`, `chosen_` is empty and both ask the script on arrival.

Order matters in one respect. `hold->request_` must still be set for a hold that was already released, because a test may ask the handle for its request afterwards. That assignment therefore belongs with the popping and not in the waiting branch. The local `hold` is declared after the `lock_guard` in the same scope, so it is destroyed before the mutex is let go, which is also the case for the present inner variable.

The second place is the lookup in `nextAnswer()`. It uses `find`, compares with `end()`, and puts the normal path one level deeper. In `send()` the key's entry already exists, because `scripts_[keyOf(...)]` runs a few lines before the call. The other caller is `deliver()`, and it works for a hold that was probably queued through the same kind of indexing. The missing-entry case should therefore not occur, and indexing the map says so with less code.

Even if that inference were wrong for some future caller, the result would not change. Indexing would create an empty script, whose `once` is empty and whose `standing` is not set, so control would still reach `fallback_` and then `ADD_FAILURE()`, as it does now for a missing key. Because `scripts_` is a `std::map`, an insertion does not invalidate the reference that `send()` holds either.

The third place is the pair of request queries. `requests(method, url)` filters with a condition on the method and the URL text, and `requestCount()` calls it and takes the size of the returned vector. If three requests are recorded and two of them are GETs to the URL asked about, the present code copies two complete `HTTPRequest` values, allocates a vector for them, reads the size 2 and throws everything away. `std::count_if` over `requests_` gives the same 2 and copies no request.

Writing the count as its own loop would repeat the comparison, which is exactly what I want to avoid. So I put the condition into one small predicate maker, `sentTo()`, in an anonymous namespace, and use it for both `std::copy_if` and `std::count_if`. It captures string views, which is safe because each caller uses it within a single call while its own arguments are alive. I considered comparing `keyOf()` results instead, but that builds a string for each recorded request and joins two fields whose separate comparison is stricter.

The locking in `requestCount()` has to change along with this. Today a comment warns that the mutex must not be taken there, because `requests()` takes it and it is not recursive. Once `requestCount()` reads `requests_` itself, it must take the lock, and that warning would be false, so it goes. `std::count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`. Tests compare this count with unsigned literals, and the return type stays what they expect.

The fourth place is the envelope body. `envelope()` and `errorEnvelope()` each write out `success`, `errors`, `messages` and `result`. A helper, `envelopeBody()`, that takes the three values that differ and supplies the empty `messages` array itself leaves one description of the shape. `result_info` stays in `envelope()`, since only successful answers carry it, and a parameter for it would bring back an optional that one of the two callers never uses.

As an example, `errorEnvelope(404, {"Build not found"})` gives status 404 and a body with `success` false, one error with code 1000 and that message, an empty `messages` array and a null `result`. Under the new code `errors` is moved into the helper and `nullptr` converts to a JSON null, so the body has the same members and values. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the dumped text is the same too. An empty message list still gives an empty `errors` array.

Everything I add has to live in the source file. The private `Script` type and the private members of `Hold` are out of reach for free functions, which is a good reason to limit the helpers to public types such as `HTTPRequest` and `Json`. The hold logic stays inside `send()`, where access is natural and the lock is in view. The two new standard algorithms with an output iterator call for `<algorithm>` and `<iterator>`, and I include both directly.

For tests, the hold cases deserve the closest attention: a hold released before the request with a chosen response, one released before it without a response while a once-answer is queued, and one still unreleased. Each should pin the answer and `request()`, and the first two should also pin that `inFlight()` and `maxInFlight()` stay at zero. For the queries, a mix of methods and URLs should show that `requestCount()` equals the size of the filtered `requests()`. For the envelopes, comparing the parsed bodies member by member is enough.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tolvik {
+
+namespace {
+
+// Tells whether a recorded request was sent with `method` to exactly `url`, both compared as text.
+// The texts behind the two views must outlive the predicate.
+auto sentTo(std::string_view method, std::string_view url) {
+    return [method, url](const HTTPRequest& request) {
+        return request.method == method && request.url.string() == url;
+    };
+}
+
+// The body that envelope() and errorEnvelope() share. `messages` is always empty: the texts given
+// to errorEnvelope() belong in `errors`.
+Json envelopeBody(bool success, Json errors, Json result) {
+    return {{"success", success},
+            {"errors", std::move(errors)},
+            {"messages", Json::array()},
+            {"result", std::move(result)}};
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(Executor& executor) : executor_(executor) {}
 
@@ -31,22 +54,24 @@
         auto& script = scripts_[keyOf(request.method, request.url.string())];
         // Holds come before any answer and are used up one per request, in the order they were
         // made.
+        std::shared_ptr<Hold> hold;
         if (!script.holds.empty()) {
-            auto hold = script.holds.front();
+            hold = script.holds.front();
             script.holds.pop_front();
             hold->request_ = request;
-            // Released before the request came, so it passes without being counted as in flight. A
-            // plain release() left no chosen answer, and the script is asked now, on arrival.
-            if (hold->released_) {
-                answer = hold->chosen_ ? *hold->chosen_ : nextAnswer(request.method, request.url.string());
-            } else {
-                waiting = CompletionSource<Answer>::create(executor_);
-                // Stored under the same lock that deliver() takes, so a release sees either no
-                // waiting request or one it can complete.
-                hold->waiting_ = waiting;
-                maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
-            }
+        }
+        if (hold && !hold->released_) {
+            waiting = CompletionSource<Answer>::create(executor_);
+            // Stored under the same lock that deliver() takes, so a release sees either no
+            // waiting request or one it can complete.
+            hold->waiting_ = waiting;
+            maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+        } else if (hold && hold->chosen_) {
+            // Released before the request came, so it passes without being counted as in flight.
+            answer = *hold->chosen_;
         } else {
+            // Not held, or let through early by a plain release(), which left no chosen answer:
+            // the script is asked now, on arrival.
             answer = nextAnswer(request.method, request.url.string());
         }
     }
@@ -62,16 +87,14 @@
 // Once-answers are used up, while the standing answer and the fallback are copied and stay. The
 // fallback also serves a key that has a script but no answer left in it.
 ScriptedTransport::Answer ScriptedTransport::nextAnswer(const std::string& method, const std::string& url) {
-    auto found = scripts_.find(keyOf(method, url));
-    if (found != scripts_.end()) {
-        auto& script = found->second;
-        if (!script.once.empty()) {
-            Answer answer = std::move(script.once.front());
-            script.once.pop_front();
-            return answer;
-        }
-        if (script.standing) return *script.standing;
-    }
+    // send() and hold() have already made the key's script, so the look-up adds none.
+    auto& script = scripts_[keyOf(method, url)];
+    if (!script.once.empty()) {
+        Answer answer = std::move(script.once.front());
+        script.once.pop_front();
+        return answer;
+    }
+    if (script.standing) return *script.standing;
     if (fallback_) return *fallback_;
     ADD_FAILURE() << "ScriptedTransport: no answer scripted for " << method << " " << url;
     // Returned as an answer and not thrown here, because deliver() calls this too: the error then
@@ -132,15 +155,15 @@
 std::vector<HTTPRequest> ScriptedTransport::requests(std::string_view method, std::string_view url) const {
     std::lock_guard lock(mutex_);
     std::vector<HTTPRequest> matching;
-    for (const auto& request : requests_) {
-        if (request.method == method && request.url.string() == url) matching.push_back(request);
-    }
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching), sentTo(method, url));
     return matching;
 }
 
 std::size_t ScriptedTransport::requestCount(std::string_view method, std::string_view url) const {
-    // requests() takes the mutex itself, and it is not recursive, so it must not be locked here.
-    return requests(method, url).size();
+    std::lock_guard lock(mutex_);
+    // Counted in place, so no request is copied just to be counted.
+    const auto count = std::count_if(requests_.begin(), requests_.end(), sentTo(method, url));
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t ScriptedTransport::inFlight() const {
@@ -163,8 +186,7 @@
 }
 
 HTTPResponse ScriptedTransport::envelope(const Json& result, std::optional<Json> resultInfo) {
-    Json body = {
-        {"success", true}, {"errors", Json::array()}, {"messages", Json::array()}, {"result", result}};
+    Json body = envelopeBody(true, Json::array(), result);
     if (resultInfo) body["result_info"] = *resultInfo;
     return json(200, body);
 }
@@ -174,8 +196,7 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         errors.push_back({{"code", 1000 + static_cast<int>(i)}, {"message", messages[i]}});
     }
-    return json(status,
-                {{"success", false}, {"errors", errors}, {"messages", Json::array()}, {"result", nullptr}});
+    return json(status, envelopeBody(false, std::move(errors), nullptr));
 }
 
 bool ScriptedTransport::Hold::isWaiting() const {
